The code that names the output stream and appends records to it is more roundabout than its job needs. Finding where the extension starts takes a hand-written pointer scan plus a null fallback in the middle of `name_output`. The piecewise write in `write_frame` tracks its progress in two variables and has two separate failure branches that end in the same exit. Please simplify both so that each rule is stated once and is easy to check. Output names, the sequence of DOS calls, the size of each write and the error texts must all stay as they are.

`name_output` has to find where ".KAZ" goes in the command-line buffer. Today it walks the name with a `char*` loop, moves `file_name` past every `\` or `/`, calls `std::strchr` for the first ".", and falls back to the terminating 0 when there is none. The result is right, but a small rule is spread over six lines and three mutable pointers, mixed in with the code that overwrites the buffer. I want the search to be one expression of the rule and the overwrite to be one line.

A `std::string_view` says this directly. `find_last_of("\\/") + 1` is the start of the file name, and `find('.', file_name)` is the first dot after it. Both not-found cases fall out of the arithmetic. `npos + 1` wraps to 0, which is the right start for a name without a folder, and `std::min` of `npos` and the size gives the end of a name without a dot. The wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. I put the search in a small helper, `extension_start`, so that the view is gone before `std::memcpy` changes the characters and the 0 that it was built from.

Two names show that the result is the same. For "SUB.D/X.BMP" the loop leaves `file_name` at index 6 and `strchr` finds the dot at index 7. In the new form the separator is at index 5, so the file name starts at 6 and the dot is again at 7, which gives "SUB.D/X.KAZ". For "CLIP" the old fallback lands on the 0 at index 4. The new search gets `npos` twice, starts at 0 and returns the size, 4, which gives "CLIP.KAZ". A name that ends in a separator also agrees: the search starts at the size, finds nothing, and returns the size.

In `write_frame`, `left` and `next` describe the same thing, the part of the record that is still to be written, and they have to be advanced together. A `std::span` over the record holds both, and `subspan(count)` advances them in one step. The piece size is then the smaller of the remaining size and `write_piece`. With `write_piece` at 0xFE00, a record of 70000 bytes goes out as 65024 and then 4976 bytes under the old loop and under the new one. A length of 0 still makes no write call.

The two failure checks in the loop differ only in the cause that they pass to `fail_writing`. I let `fail_writing` take the `DosResult` and choose the words itself, so the loop has one test: the call failed, or the count came back different. `create_stream` probably stays the better place for its own cause, because a sharing violation means something particular there, so I don't try to unify the two.

Moving that choice has one trap. The machine's own words in a `DosResult` are valid only until the machine's next call, and `fail_writing` seeks and writes before it reports. Today the caller builds the text before either call happens. The new `fail_writing` must therefore copy the cause into a `std::string` first and only then cut the stream back. I state that in a comment, because swapping those statements would compile and would leave a dangling pointer in the message.

The includes change with the code. `<algorithm>` is needed for `std::min` and `<cstddef>` for `std::size_t`. I also name `<span>` and `<string_view>` directly, since these functions use both types and should not depend on another header for them. `<array>` goes, because neither function works with an array type.

No signature that a caller uses changes, so the converter and the existing tests should need no adjustment. Tests should pin down the names above, a record longer than `write_piece`, and both kinds of failure. For a failed write whose result carries its own words, the error line should show those words even though a seek and an empty write come in between. For a short write it should show "No space left on device (the disk is full)".

@@ -1,8 +1,11 @@
 #include "converter/stream_output.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "converter/fail.h"
 #include "platform/dos_codes.h"
@@ -15,6 +18,15 @@
 constexpr const char output_extension[] = ".KAZ";
 // Ticks per ten seconds of the BIOS clock, for speeds in tenths.
 constexpr uint32_t ticks_per_ten_seconds = 182;
+
+// Where the extension of the file name in `name` starts: at the first "."
+// after the last "\" or "/", or at the end when the file name has no ".".
+std::size_t extension_start(std::string_view name) {
+    // Without a separator npos + 1 is 0: the whole name is the file name.
+    const std::size_t file_name = name.find_last_of("\\/") + 1;
+    // Without a "." npos gives way to the end of the name.
+    return std::min(name.find('.', file_name), name.size());
+}
 }  // namespace
 
 void name_output(platform::Machine& machine, CommandLine& line, StreamOutput& output) {
@@ -23,13 +35,7 @@
     // the way ("./X.BMP", "SUB.D/X.BMP").  The name is zero-ended within the
     // tail buffer, so the extension and its 0 always land inside the room kept
     // behind it.
-    char* file_name = name;
-    for (char* c = name; *c != 0; ++c) {
-        if (*c == '\\' || *c == '/') file_name = c + 1;
-    }
-    char* dot = std::strchr(file_name, '.');
-    if (dot == nullptr) dot = file_name + std::strlen(file_name);
-    std::memcpy(dot, output_extension, sizeof output_extension);
+    std::memcpy(name + extension_start(name), output_extension, sizeof output_extension);
     output.name = name;
 
     print(machine, "creating file: ");
@@ -54,7 +60,13 @@
 
 // A failed write leaves at most a part of its record behind the whole ones:
 // a write of 0 bytes at their end cuts it off, as DOS sets a file's length.
-[[noreturn]] void fail_writing(platform::Machine& machine, const StreamOutput& output, std::string_view cause) {
+// `written` is the result of the failed write.
+[[noreturn]] void fail_writing(platform::Machine& machine, const StreamOutput& output,
+                               const platform::DosResult& written) {
+    // Copied first: the machine's words for the cause last only until its next
+    // call.  A write that is ok and still ends here was short: a full disk.
+    const std::string cause = written.ok ? "No space left on device (the disk is full)"
+                                         : platform::failure_cause(written);
     if (machine.seek_file(output.handle, output.whole_bytes).ok) machine.write_file(output.handle, "", 0);
     fail(machine, message::write_failed, output.name, cause);
 }
@@ -65,16 +77,12 @@
     if (!output.created) create_stream(machine, output);
     const uint32_t length = stream::read_le32(
         std::span<const uint8_t, 4>(record + stream::record_length_offset, 4));
-    uint32_t left = length;
-    const uint8_t* next = record;
-    while (left > 0) {
-        const uint16_t count = left > write_piece ? write_piece : static_cast<uint16_t>(left);
-        const platform::DosResult r = machine.write_file(output.handle, next, count);
-        if (!r.ok) fail_writing(machine, output, platform::failure_cause(r));
-        // A short write is a full disk.
-        if (r.value != count) fail_writing(machine, output, "No space left on device (the disk is full)");
-        next += count;
-        left -= count;
+    std::span<const uint8_t> left(record, length);
+    while (!left.empty()) {
+        const uint16_t count = static_cast<uint16_t>(std::min<std::size_t>(left.size(), write_piece));
+        const platform::DosResult r = machine.write_file(output.handle, left.data(), count);
+        if (!r.ok || r.value != count) fail_writing(machine, output, r);
+        left = left.subspan(count);
     }
     output.whole_bytes += length;
 }
